The layout buffer tests say little about reusing a buffer. Nothing checks what clearing a whole buffer resets and what it leaves in the lines, and the line reset check looks only at the used run count and one run inside that count. Please cover both, including a run past the used count and a line's own fields, so that stale layout data cannot slip through unnoticed.

A layout buffer can be filled again after its first use, and two functions prepare it for that: Clear on the buffer and Reset on a single line. The existing check of Reset sets gapCount to 4 in run 2 of line 3, sets usedRuns to 3, calls Reset and expects both values to be 0. Clear has no check at all, although its declaration makes a precise promise: usedLines, rect and charSpacing go to 0, while the lines are reset later, as the layout takes them.

The Reset check is weaker than it looks, because run 2 lies below the usedRuns value of 3. A Reset that looped only over the used runs would restore run 2, set usedRuns to 0 and pass, while leaving older data in the runs above. The declaration promises every field and every run, so I also write to run 29, the last one of a 30-run line, and to two fields of the line itself. With colour set to 0xFF00FF00 in run 29, such a partial Reset passes the present expectations, but it fails the new one, which wants 0xFFFFFFFF. In the same way, a width of 120 or a lineBreak of true that survived Reset goes unnoticed now and is caught afterwards.

For Clear I prefer a separate test to more lines in the fresh-buffer test, because it concerns the buffer's own fields and needs only a small buffer. A slot filled with a request for 2 lines of 1 run is enough, and the slot destroys the buffer when the test ends, so no Destroy call is needed. I give usedLines, all four members of rect and charSpacing non-zero values first. Otherwise a Clear that did nothing would pass on a new buffer, whose fields start at 0.

The less obvious half of the Clear contract is what it does not touch. After Clear, line 1 should still have a usedRuns of 1 and its run 0 should still have a first of 7. I pin this down because code that reads a line after Clear without resetting it gets old content, and because a Clear that walked through all the lines would do work that the design leaves to the layout. If someone later decides that Clear should reset the lines too, this test makes that a deliberate change of contract.

The float expectations can compare exactly, since the expected values are plain zeros that are assigned and not computed. I leave the remaining fields of TextLine and TextRun unchecked after Reset, because one float, one flag and one run beyond the used count already expose the likely kinds of partial reset. The existing expectations on gapCount and usedRuns stay as they are, and the tests need no new include, because Clear, Reset and the fields come from the same classes that these tests already use.

@@ -47,6 +47,29 @@
     EXPECT_TRUE(slot.IsEmpty());
 }
 
+TEST(TextLayoutBufferTest, ClearZeroesTheBufferFieldsAndLeavesTheLines)
+{
+    TextLayoutSlot slot;
+    TextLayoutBuffer::Create(slot, 2, 1);
+    ASSERT_FALSE(slot.IsEmpty());
+    TextLayoutBuffer& buf = *slot.Get();
+    buf.usedLines = 2;
+    buf.rect = {10.0f, 20.0f, 300.0f, 40.0f};
+    buf.charSpacing = 1.5f;
+    buf.GetLine(1).usedRuns = 1;
+    buf.GetLine(1).GetRun(0).first = 7;
+    buf.Clear();
+    EXPECT_EQ(buf.usedLines, 0u);
+    EXPECT_EQ(buf.rect.x, 0.0f);
+    EXPECT_EQ(buf.rect.y, 0.0f);
+    EXPECT_EQ(buf.rect.width, 0.0f);
+    EXPECT_EQ(buf.rect.height, 0.0f);
+    EXPECT_EQ(buf.charSpacing, 0.0f);
+    // The layout resets each line as it takes it, so Clear leaves the old content there.
+    EXPECT_EQ(buf.GetLine(1).usedRuns, 1u);
+    EXPECT_EQ(buf.GetLine(1).GetRun(0).first, 7);
+}
+
 TEST(TextLayoutBufferTest, AFreshBufferHoldsDefaultLinesAndRuns)
 {
     // 30 runs per line is more than the largest class offers, hence the exact call.
@@ -74,10 +97,18 @@
     EXPECT_EQ(buf->GetLine(1).GetRun(0).first, -1);
     buf->GetLine(3).GetRun(2).gapCount = 4;
     buf->GetLine(3).usedRuns = 3;
+    buf->GetLine(3).GetRun(29).colour = 0xFF00FF00u;
+    buf->GetLine(3).width = 120.0f;
+    buf->GetLine(3).lineBreak = true;
     buf->GetLine(3).Reset();
     // Reset restores the runs themselves and not just usedRuns.
     EXPECT_EQ(buf->GetLine(3).GetRun(2).gapCount, 0);
     EXPECT_EQ(buf->GetLine(3).usedRuns, 0u);
+    // Run 29 was beyond usedRuns and is restored all the same.
+    EXPECT_EQ(buf->GetLine(3).GetRun(29).colour, 0xFFFFFFFFu);
+    // So are the fields of the line itself.
+    EXPECT_EQ(buf->GetLine(3).width, 0.0f);
+    EXPECT_FALSE(buf->GetLine(3).lineBreak);
     TextLayoutBuffer::Destroy(buf);
 }
 
